The input report tests never feed the parser a read that holds less than one whole report, a report with the spare bits of the last button byte set, or a report longer than the panel's layout. A mistake there would show up as phantom button or encoder events. Pin down that such input adds no events and leaves held buttons held, and also check the extreme encoder counts.

The parser's contract in hid_protocol.h fixes three limits. It parses only whole reports of `report_length` bytes, it knows 41 buttons in bytes 1 to 6, and it knows 19 encoders in bytes 7 to 25. The lines that feed `block` with a report length of 0 check one way of having nothing to parse. They leave out a valid report length combined with a read that is too small. Bits and bytes outside the layout need checks as well.

The incomplete read belongs right after the check for report length 0, because `p` has already parsed something there and still holds buttons from the four-byte `shortr`. I feed it no bytes, then 25 bytes with a report length of 26. Both calls should return 0 and leave `got` empty. An empty `got` alone does not prove that the button state is untouched, so I feed `shortr` again. It counts as one report, but since every button in it has its last known state, no event may follow. If the incomplete read had cleared the state, the same bytes would produce press events again.

The layout limits get their own test with a fresh parser, since their expected events should not depend on earlier input. Button 40 is bit 0 of byte 6, so the other seven bits of that byte stand for no button. With byte 6 set to 0xFF, a parser that walks all 48 bits would report buttons 41 to 47, while the contract allows only the press of button 40. The same report carries 127 in encoder 0 and -128 in encoder 18. That covers the first and last encoder together with both ends of the signed byte, and a parser that read the byte as unsigned would give 128 instead of -128.

For longer reports I use 30 bytes, filled with 0xFF after byte 25. Reading those four bytes as encoders would give events with value -1 for encoders 19 to 22. I put two such reports in one read, because a single one would not show whether the parser advances by the device's report length or by the panel's 26 bytes. The first report releases button 40 and the second turns encoder 0 by one step, so exactly those two events are expected, in that order, with a count of 2.

I leave out a negative `report_length` for `feed`, because the contract does not say what happens then and a test should not invent a promise. The driver itself needs no change: every expectation follows from the documented layout, and the fixtures come from `input_report`, which already builds the panel's 26-byte reports. An assertion on the size of the first fixture guards the direct write to byte 6.

@@ -90,6 +90,14 @@
     got.clear();
     EXPECT_EQ(p.feed(block.data(), block.size(), 0, &collect, &got), 0u);
     EXPECT_TRUE(got.empty());
+
+    // A read that holds less than one report: nothing is parsed, and the
+    // buttons pressed in the short report above stay held.
+    EXPECT_EQ(p.feed(block.data(), 0, hidtest::kPanelInputLength, &collect, &got), 0u);
+    EXPECT_EQ(p.feed(block.data(), hidtest::kPanelInputLength - 1, hidtest::kPanelInputLength, &collect, &got), 0u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(p.feed(shortr.data(), shortr.size(), 4, &collect, &got), 1u);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(HidReports, EncoderTagIsOredIntoTheKind) {
@@ -111,6 +119,29 @@
         p.feed(r.data(), r.size(), hidtest::kPanelInputLength, &collect, &got);
         EXPECT_EQ(got, (std::vector<Event>{{c.button_code, 1}, {c.encoder_code, 1}}));
     }
+}
+
+TEST(HidReports, BitsAndBytesOutsideTheLayoutGiveNoEvents) {
+    csd::HidReportParser p;
+    p.reset(0);
+    std::vector<Event> got;
+    // Byte 6 holds button 40 alone; its other seven bits are no buttons.
+    Bytes r = hidtest::input_report({}, {{0, 127}, {18, -128}});
+    ASSERT_EQ(r.size(), 26u);
+    r[6] = 0xFF;
+    EXPECT_EQ(p.feed(r.data(), r.size(), hidtest::kPanelInputLength, &collect, &got), 1u);
+    EXPECT_EQ(got, (std::vector<Event>{{code(1, 40), 1}, {code(2, 0), 127}, {code(2, 18), -128}}));
+
+    // A device whose reports are longer than the panel's layout: the bytes
+    // past encoder 18 are skipped and the next report starts after them.
+    got.clear();
+    Bytes block = hidtest::input_report({});
+    block.resize(30, 0xFF);
+    Bytes second = hidtest::input_report({}, {{0, 1}});
+    second.resize(30, 0xFF);
+    block.insert(block.end(), second.begin(), second.end());
+    EXPECT_EQ(p.feed(block.data(), block.size(), 30, &collect, &got), 2u);
+    EXPECT_EQ(got, (std::vector<Event>{{code(1, 40), 0}, {code(2, 0), 1}}));
 }
 
 TEST(HidText, OutputReportLayout) {
